The fight picture test checks only that a shot's line shows up. An enabled line with one point or none should leave no mark on the yard, and the test does not check that. Cover both cases, so a stray streak is caught on each screen tested.

The present check compares the fight picture with one drawn while the LineRenderer is disabled, and expects more than 30 * scale changed pixels. That covers a line with its points in place, and a line that is switched off. It does not cover a line that is enabled but has too few points to form a segment. LineRenderer documents that fewer than two positions draw nothing, so a renderer that builds a ribbon from one point, or reuses the vertices of the previous ribbon, breaks that promise and this test still passes.

I put the new case directly after the existing line check because everything it needs is there. The noLine picture shows the same moment without the line, and nothing steps the world before my new pictures, so they should match it. Comparing with fight instead would be weaker, because fight does contain the line. I use setPositionCount to shorten the line to one point and then to none, and leave the component enabled, since disabling it would only repeat the existing check. For the limit I take 30 * scale again: a difference above it counts as a drawn line, so a difference up to it counts as no line. An exact zero would be stricter, but it would tie the test to pixel-identical redraws, which this check does not need.

At a height of 960, scale is 1 and the limit is 30 pixels. Suppose the shot holds two points, a and b. Today the test only looks at the picture with both points and the one with the line disabled. With the new case it also draws the line holding only a, and then the line holding nothing, and each picture may differ from noLine by at most 30 pixels. If a stale ribbon of 200 clearly visible pixels stays on screen, the present check passes and the new one fails, with the point count in the message.

Two details need care. setPositionCount also grows a line, so the test first asserts that the shot has at least two points; otherwise the step to one point might not shorten anything. The original points must also go back before the game-over part steps the world, because the shooting code probably writes its end points by index, and setPosition asserts that the index is in range. The comment at the top of the file lists what the pictures check, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // Pictures of the arena from its real files, on desktop GL 3.3 and OpenGL ES
 // 3.0 at a phone's 540 x 960: mid-fight (enemies walking in, a shot's line,
 // the HUD) and at game over (the panel over a dimmed yard). The HUD's parts
-// and the enemies are each drawn where they stand; the shot's line is drawn;
-// the game-over panel dims the yard and shows its title and buttons.
+// and the enemies are each drawn where they stand; the shot's line is drawn,
+// but not with fewer than two points; the game-over panel dims the yard and
+// shows its title and buttons.
 // Pictures are left under screens/.
 #include <string>
 #include <vector>
@@ -120,6 +121,17 @@
     const Picture noLine = scene->draw();
     line->setEnabled(true);
     EXPECT_GT(changedCount(fight, noLine, fight.whole()), 30 * scale) << "the shot's line is drawn";
+    // Enabled, but with too few points to make a line: the same as no line.
+    const std::vector<Vec3> points = line->positions;
+    ASSERT_GE(points.size(), 2u) << "the shot's line has two ends";
+    for (const int count : {1, 0}) {
+        line->setPositionCount(count);
+        const Picture cut = scene->draw();
+        EXPECT_LE(changedCount(noLine, cut, cut.whole()), 30 * scale)
+            << "something is drawn for a line with a point count of " << count;
+    }
+    // Whole again before the world steps on.
+    line->setPositions(points);
 
     // Game over: the panel over the dimmed yard.
     world().findFirst<game::PlayerScripHealth>()->TakeDamage(1000);
